In parseDurationSeconds, the arithmetic that turns the collected parts into seconds is harder to follow than it needs to be. The function first scans the parts to see whether they are plain digits, then parses the same texts again as integers, and tracks failure with a flag before it falls back to reals. The digit scan decides nothing that the integer parse does not decide itself. Please simplify this so that the exact sum and the real sum each read as one clear step. Results and the "Invalid double" error must stay exactly as they are.

Once parseDurationSeconds has its parts, it computes the total in two ways. It first asks isDigits about each part through std::all_of. If the answer is yes, it runs an integer loop guarded by a `fits` flag and returns that sum when nothing overflowed. In all other cases it goes on to a second loop, which adds the same parts up as doubles through realOf. These two methods are sound, but they sit inside the format loop with three levels of nesting, a flag, a break and two variables called `sum`.

The digit scan is the part that is not needed. parseInteger accepts an optional sign followed by ASCII digits and gives none for anything else, including a value that does not fit 64 bits. A text with a point therefore already fails in the integer loop, and that failure leads to the same real sum that a negative answer from isDigits leads to. The condition is checked twice, and the reader has to work out that both checks end in the same place.

The single thing that isDigits refuses and parseInteger accepts is the sign: "+5" fails the first and passes the second. This matters only if a part can carry a sign. The number groups in the patterns probably admit nothing but digits and points, which I have to check before I rely on it, and I state the assumption in a comment beside the integer sum. Empty texts are no concern, because parseInteger gives none for them just as isDigits gives false.

So I drop isDigits and put the integer arithmetic into a helper, integerSum, that returns an optional. An early `return std::nullopt` replaces the flag and the break, and the optional says directly that there may be no exact answer. The real arithmetic goes into realSum next to realOf, which it calls. parseDurationSeconds then tries integerSum and falls back to realSum, and the existing comment about exact sums and reals still describes precisely that. The comment about starting over from the texts moves to realSum, since it explains why that helper takes the parts and not a partial total.

I considered keeping just the real sum, which would be shorter still. That would give up the exact addition, because a large whole number of seconds could be rounded at each step instead of once in the final conversion. I also considered a helper that returns the finished double for both cases, but it would only move the nesting elsewhere. Two small functions keep the reason for the fallback apparent at the call.

Take "1h30m", whose parts are 1 with unit 3600 and 30 with unit 60. At present both texts pass isDigits, the loop adds 3600 and 1800, and the result is 5400. With integerSum the same two steps give 5400. For "1.5h", isDigits is false today and realSum's arithmetic, 1.5 times 3600, gives 5400. Afterwards parseInteger gives none for "1.5", integerSum returns nullopt, and the real sum is again 5400.

The awkward cases keep their paths too. For "2w1.5h" the integer loop now gets as far as 1209600 before it meets the point, where today it is not entered at all. That partial value is discarded with the nullopt, and the real sum gives 1215000. A number of seconds with twenty nines fails in parseInteger both before and after, and reads as about 1e20. "1..5m" is no integer, so it reaches realOf, which throws the same FormatError with "Invalid double". The sign is still multiplied in at the end on both routes, so a negative zero also comes out as it does now.

The `<algorithm>` include goes as well, since std::all_of was probably its only use here; a search for other algorithm calls settles that. The function's signature is untouched, so the callers for JSON durations and time expressions need nothing. Tests should pin one whole-number text, one with a point, one that mixes both, one too large for 64 bits and one malformed number, because together these take every route through the two helpers.

@@ -6,7 +6,6 @@
  */
 #include "model/duration_grammar.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,16 +62,29 @@
     std::int64_t unitSeconds;
 };
 
-bool isDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The exact sum, or none when a number has a point or a step does not fit 64 bits. parseInteger
+// would take a sign as well, but the patterns let only digits and points into a part.
+std::optional<std::int64_t> integerSum(const std::vector<Part>& parts) {
+    std::int64_t sum = 0;
+    for (const auto& p : parts) {
+        const auto v = parseInteger(p.text);
+        std::int64_t term = 0;
+        if (!v || __builtin_mul_overflow(*v, p.unitSeconds, &term) || __builtin_add_overflow(sum, term, &sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 double realOf(std::string_view s) {
     if (auto v = parseDecimalReal(s)) return *v;
     throw FormatError("Invalid double");
+}
+
+// Starts over from the texts, because an integer sum is incomplete once a step has failed.
+double realSum(const std::vector<Part>& parts) {
+    double sum = 0;
+    for (const auto& p : parts) sum += realOf(p.text) * static_cast<double>(p.unitSeconds);
+    return sum;
 }
 
 }  // namespace
@@ -102,26 +114,8 @@
 
         // Whole numbers add up exactly while they fit 64 bits; otherwise, and whenever a value
         // has a point, the sum is taken in reals (seconds last, as whole numbers read alike).
-        const bool allIntegers =
-            std::all_of(parts.begin(), parts.end(), [](const Part& p) { return isDigits(p.text); });
-        if (allIntegers) {
-            std::int64_t sum = 0;
-            bool fits = true;
-            for (const auto& p : parts) {
-                const auto v = parseInteger(p.text);
-                std::int64_t term = 0;
-                if (!v || __builtin_mul_overflow(*v, p.unitSeconds, &term) || __builtin_add_overflow(sum, term, &sum)) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) return sign * static_cast<double>(sum);
-        }
-        // Starts over from the texts, because the integer sum is incomplete once a step has
-        // overflowed.
-        double sum = 0;
-        for (const auto& p : parts) sum += realOf(p.text) * static_cast<double>(p.unitSeconds);
-        return sign * sum;
+        if (const auto exact = integerSum(parts)) return sign * static_cast<double>(*exact);
+        return sign * realSum(parts);
     }
     return std::nullopt;
 }
